When a check fails in the window and message core tests, the damage can spread beyond that test. A forked child that dies before answering leaves the parent reading forever. A helper thread that cannot take the named mutex leaves the GUI thread looping without limit. A fatal assertion can end the whole program while a thread is still running, or leave the test clock, the port table or a shared-memory object behind for later tests. These failures should be reported by the test they belong to, within bounded time, with shared state restored. Keep the existing checks.

The behaviour these tests check is fine, and so are the checks. What bothers me is what happens around a check when it fails. A good failure names one test and lets the rest of the program run. Several places here would instead hang the run, terminate the process, or hand a dirty process state to whatever test comes next.

The first case is the pair of tests that fork. Both create a pipe, fork, and read the child's answer in the parent, and both close `fds[1]` in the parent only after that read. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps the pipe open. If the child crashes inside `ui::AllocHwnd()`, nothing is ever written and `read` blocks for good. A failed `fork` has the same effect, because the value -1 is not checked before the read.

The second case is the waiting on helper threads. In the lower-layer test the GUI thread runs `while (mutexCase && !helperHolds)` with no limit, and in the queue test it runs `while (!held)`. Both flags are set from `WaitForSingleObject(own, 0) == WAIT_OBJECT_0`. If that zero-time wait does not succeed, the flag stays false and nobody sets it later. The very fault a mutex test should report then shows up as a silent hang.

The third case is leaving a test early. A fatal gtest assertion returns from the test body. In the queue test, `ASSERT_EQ(WaitForSingleObject(mtx, 5000), WAIT_OBJECT_0)` sits between the start of `holder` and its `join`. Destroying a joinable `std::thread` calls `std::terminate`, so a mutex wait that runs out kills the whole test program and every result after it is lost.

The same early return skips the cleanup at the end of a body. The timer test installs a `ManualClock` that lives on its stack and calls `SetClock(nullptr)` as its last statement. If the window creation between the two fails, the process clock keeps pointing at a destroyed object. The lower-layer test similarly leaves the port table set to a temporary file, and the handle-table test can leave its loose shared-memory object in place.

I want three small helpers at the top of the file, because the same three situations recur. `AskChild` runs a body in a forked child and brings back one plain value. `WaitUntil` polls a condition up to a limit and returns whether it came true. `AtEnd` runs an action when its scope is left, whichever way that happens. The threads of the queue test need no helper of mine, since `std::jthread` joins in its destructor. The socket header already relies on `std::endian`, so the program builds as C++20.

The alternative would be to turn the fatal assertions into `EXPECT_` checks so that the bodies always reach their cleanup. I reject that, because many of them guard things the following lines depend on, such as a valid descriptor or an open port. Going on without those would produce a pile of secondary failures. Cleanup tied to scope lets the assertions stay as strict as they are.

`AskChild` closes the parent's write end before reading. Take a child that calls `_exit(3)` without answering. With the present pattern the parent's `read` never returns. With the helper, `read` returns 0, the child is reaped with `waitpid`, the result is -1, and `ASSERT_GT(child, 0)` fails with a message. For a child that answers, the result is its pid, so the owner comparison in the handle test works as before. The child still leaves through `_exit`, so no cleanup action captured in the parent's frame runs a second time in the child. A child that stays alive and never writes would still be waited for. The helper addresses death and failed forks, which are the cases the pipe can signal.

For `WaitUntil` I use `std::chrono::steady_clock` and not the process clock, because a test may have a hand-moved clock installed and its limit would then never arrive. It asks the condition before looking at the time, so something already true succeeds even with a limit of 0. With `helperHolds` stuck at false, the present loop runs without end, whereas the helper returns false after 5000 ms and the check says that the mutex was not taken. The helper thread's own wait for a paint had a bound of 5000 turns of 1 ms, and it can use the same function with the same condition.

The two mutex waits need different strictness. In the lower-layer loop I use `EXPECT_TRUE`, since `helper` there is a plain `std::thread` joined further down, and returning early would bring back the termination problem. The remaining cases of the loop also still deserve to run. In the queue test `ASSERT_TRUE` is right, because the rest makes no sense unless the holder really holds the mutex, and both threads join themselves.

Order of destruction deserves care. `later` is declared before `holder`, so `holder` is destroyed and joined first. That matters because `holder` is the thread that assigns `later`. The guard that closes `mtx` is declared before both threads, so the handle outlives them. On the normal path the explicit joins stay, since the order of the two waiters is compared only after both have finished.

In the lower-layer test the guards unwind in reverse order of acquisition: the pipe, the port, the port table with its folder, the pseudo-terminal, then the mutex. The port is therefore still closed before the terminal behind it, as today. For the folder I use the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would terminate the program and defeat the purpose. On the normal path the window is now destroyed before these handles close, which should not matter because none of them belongs to it.

In the handle-table test one guard replaces two separate `shm_unlink` calls, so the skip without root and the failed assertions share one path. The object now lives until the test ends instead of being removed before the fork. The child opens the real table by `name`, not the loose object, so its two answers do not depend on that.

The helpers need tests of their own, because their failure branches are not exercised when everything works. I pin that a silent child yields -1 and leaves the answer at 7, and that a child returning 42 delivers it. I also pin that a condition that never holds ends at a limit of 20 ms, and that two cleanups run in reverse order after an early return. The existing checks on handles, timers, painting and queue order stay with their present expectations.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -73,6 +74,78 @@
 
 RECT R(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 
+// ---- Scaffolding ----------------------------------------------------------------------------
+// What keeps a failed check inside its own test: a wait with a limit, a cleanup that an ASSERT
+// cannot skip, and a child process whose death is an answer too.
+
+// Waits until ready() holds, at most `ms` milliseconds of real time (a test may have stopped
+// the process clock); ready()'s last value. Nothing is pumped meanwhile.
+bool WaitUntil(const std::function<bool()>& ready, int ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs its action when the scope is left, by a failed ASSERT or a skip as well.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs body() in a forked child and brings the plain value it returns back in `answer`. The
+// child's pid once it has ended, or -1 when there was no child or it ended without an answer:
+// the parent holds no writing end while it reads, so a dead child ends the read.
+template <typename T, typename Body>
+pid_t AskChild(T* answer, Body body) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[0]);
+    const T mine = body();
+    (void)!write(fds[1], &mine, sizeof mine);
+    _exit(0);
+  }
+  close(fds[1]);
+  const ssize_t got = child > 0 ? read(fds[0], answer, sizeof *answer) : -1;
+  close(fds[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return got == static_cast<ssize_t>(sizeof *answer) ? child : -1;
+}
+
+// A child that ends without a word is reported; a fault would leave the parent reading.
+TEST(UiScaffold, SilentChildIsReported) {
+  int answer = 7;
+  EXPECT_EQ(AskChild(&answer, []() -> int { _exit(3); }), -1);
+  EXPECT_EQ(answer, 7);
+  EXPECT_GT(AskChild(&answer, [] { return 42; }), 0);
+  EXPECT_EQ(answer, 42);
+}
+
+// A wait ends at its limit, and cleanups run on an early return, the latest first.
+TEST(UiScaffold, WaitHasALimitAndCleanupIsNotSkipped) {
+  EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+  EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+  std::string ended;
+  const auto leaveEarly = [&] {
+    AtEnd first([&] { ended += "first "; });
+    AtEnd second([&] { ended += "second "; });
+    if (ended.empty()) return;
+    ended += "late ";
+  };
+  leaveEarly();
+  EXPECT_EQ(ended, "second first ");
+}
+
 // ---- Handles --------------------------------------------------------------------------------
 // Handles must be unique on the machine and name their owner process: a fault here would let
 // a message posted by another process reach the wrong window.
@@ -84,19 +157,9 @@
   EXPECT_TRUE(ui::IsOwnHwnd(*mine.begin()));
   EXPECT_EQ(ui::HwndOwnerPid(*mine.rbegin()), getpid());
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    HWND h = ui::AllocHwnd();
-    (void)!write(fds[1], &h, sizeof(h));
-    _exit(0);
-  }
   HWND other = 0;
-  ASSERT_EQ(read(fds[0], &other, sizeof(other)), static_cast<ssize_t>(sizeof(other)));
-  waitpid(child, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+  const pid_t child = AskChild(&other, [] { return ui::AllocHwnd(); });
+  ASSERT_GT(child, 0) << "the child gave no handle";
   EXPECT_EQ(mine.count(other), 0u);
   EXPECT_EQ(ui::HwndOwnerPid(other), child);
   EXPECT_FALSE(ui::IsOwnHwnd(other));
@@ -116,6 +179,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   const std::string loose = "/vestral_hwnd_test." + std::to_string(getpid());
+  AtEnd unlinkLoose([&] { shm_unlink(loose.c_str()); });
   const mode_t old = umask(0);
   int fd = shm_open(loose.c_str(), O_RDWR | O_CREAT, 0666);
   umask(old);
@@ -129,7 +193,6 @@
     close(fd);
   }
   if (geteuid() != 0) {
-    shm_unlink(loose.c_str());
     GTEST_SKIP() << "another user's objects need root";
   }
   // An object another user made under the name.
@@ -138,26 +201,18 @@
   ASSERT_EQ(fchown(fd, 65534, 65534), 0);
   close(fd);
   EXPECT_EQ(ui::OpenHwndTable(loose.c_str()), -1);
-  shm_unlink(loose.c_str());
 
   // A process of another user.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char r[2] = {'x', 'x'};
+  std::array<char, 2> r{};
+  const pid_t child = AskChild(&r, [&] {
+    std::array<char, 2> seen{'x', 'x'};
     if (setgid(65534) == 0 && setuid(65534) == 0) {
-      r[0] = shm_open(name.c_str(), O_RDWR, 0) < 0 && errno == EACCES ? 'y' : 'n';
-      r[1] = ui::HwndTableName() == "/vestral.65534.hwnd" ? 'y' : 'n';
+      seen[0] = shm_open(name.c_str(), O_RDWR, 0) < 0 && errno == EACCES ? 'y' : 'n';
+      seen[1] = ui::HwndTableName() == "/vestral.65534.hwnd" ? 'y' : 'n';
     }
-    (void)!write(fds[1], r, sizeof r);
-    _exit(0);
-  }
-  char r[2] = {};
-  ASSERT_EQ(read(fds[0], r, sizeof r), 2);
-  waitpid(child, nullptr, 0);
-  close(fds[0]);
-  close(fds[1]);
+    return seen;
+  });
+  ASSERT_GT(child, 0) << "the other user's process gave no answer";
   EXPECT_EQ(r[0], 'y') << "another user opened the table";
   EXPECT_EQ(r[1], 'y');
 }
@@ -676,6 +731,7 @@
 TEST(UiInput, TimersOnTheProcessClock) {
   ManualClock clock(1'000'000);
   SetClock(&clock);
+  AtEnd restoreClock([] { SetClock(nullptr); });  // the clock lives in this frame
   LogWnd w;
   ASSERT_TRUE(w.CreateEx(0, "Static", u"", WS_POPUP, R(0, 0, 10, 10), nullptr, 0));
   w.SetTimer(5, 45000);
@@ -696,7 +752,6 @@
   ui_test::Pump();
   EXPECT_EQ(w.Count(WM_TIMER), 1u);
   w.DestroyWindow();
-  SetClock(nullptr);
 }
 
 // While the GUI thread waits inside a blocked scope, frames drawn by another thread into a
@@ -772,22 +827,34 @@
   const std::string mutexName = "Vestral_test_ui_wait_" + std::to_string(getpid());
   HANDLE mtx = CreateMutexA(nullptr, FALSE, mutexName.c_str());
   ASSERT_NE(mtx, nullptr);
+  AtEnd closeMutex([&] { CloseHandle(mtx); });
   std::atomic<bool> helperHolds{false};
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  AtEnd closeMaster([&] { close(master); });
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string dir = ::testing::TempDir() + "ui_wait_" + std::to_string(getpid());
+  AtEnd forgetPorts([&] {
+    SetComPortMapFile("");
+    std::error_code ec;  // a folder that stays is no reason to throw from a cleanup
+    std::filesystem::remove_all(dir, ec);
+  });
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/com_ports.map") << "COM9 " << ptsname(master) << "\n";
   SetComPortMapFile(dir + "/com_ports.map");
   HANDLE port = CreateCommFileA("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0);
   ASSERT_NE(port, nullptr);
+  AtEnd closePort([&] { CloseHandle(port); });
   COMMTIMEOUTS to{0, 0, 3000, 0, 0};
   ASSERT_TRUE(SetCommTimeouts(port, &to));
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  AtEnd closePipe([&] {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  });
 
   const LowerWait cases[] = {
       {"UDP_SOCKET receive",
@@ -835,8 +902,7 @@
     std::thread helper([&] {
       HANDLE own = mutexCase ? CreateMutexA(nullptr, FALSE, mutexName.c_str()) : nullptr;
       if (own) helperHolds = WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
-      for (int i = 0; i < 5000 && !over && w.paints == before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntil([&] { return over || w.paints != before; });
       if (w.paints != before) c.wake();
       while (helperHolds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (own) {
@@ -844,7 +910,10 @@
         CloseHandle(own);
       }
     });
-    while (mutexCase && !helperHolds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (mutexCase) {
+      // Not an ASSERT: the helper is joined below.
+      EXPECT_TRUE(WaitUntil([&] { return helperHolds.load(); })) << "the helper did not get the mutex";
+    }
     w.InvalidateRect(nullptr);
     ::PostMessage(w.m_hWnd, WM_APP + 40, 0, 0);
     w.SetTimer(9, 1);
@@ -874,13 +943,6 @@
     EXPECT_EQ(w.paints, before) << "the ready descriptor is taken before the paint";
   }
   ui_test::Pump();
-  CloseHandle(port);
-  SetComPortMapFile("");
-  close(master);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  std::filesystem::remove_all(dir);
-  CloseHandle(mtx);
   w.DestroyWindow();
 }
 
@@ -901,6 +963,7 @@
   const std::string name = "Vestral_test_ui_line_" + std::to_string(getpid());
   HANDLE mtx = CreateMutexA(nullptr, FALSE, name.c_str());
   ASSERT_NE(mtx, nullptr);
+  AtEnd closeMutex([&] { CloseHandle(mtx); });
   std::mutex orderLock;
   std::vector<std::string> order;
   auto took = [&](const char* who) {
@@ -908,13 +971,14 @@
     order.push_back(who);
   };
   std::atomic<bool> held{false};
-  std::thread later;
-  std::thread holder([&] {
+  // Both join themselves when an ASSERT leaves the test, the holder first: it starts the other.
+  std::jthread later;
+  std::jthread holder([&] {
     HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
     held = WaitForSingleObject(own, 0) == WAIT_OBJECT_0;
     const int start = w.paints;
-    for (int i = 0; i < 5000 && w.paints < start + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    later = std::thread([&] {
+    WaitUntil([&] { return w.paints >= start + 3; });
+    later = std::jthread([&] {
       HANDLE mine = CreateMutexA(nullptr, FALSE, name.c_str());
       if (WaitForSingleObject(mine, 5000) == WAIT_OBJECT_0) {
         took("later");
@@ -926,7 +990,7 @@
     ReleaseMutex(own);
     CloseHandle(own);
   });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return held.load(); })) << "the holder did not get the mutex";
   const int before = w.paints;
   {
     ui::BlockedScope blocked;
@@ -938,7 +1002,6 @@
   holder.join();
   later.join();
   EXPECT_EQ(order, (std::vector<std::string>{"gui", "later"}));
-  CloseHandle(mtx);
   w.DestroyWindow();
   ui_test::Pump();
 }
